The window manager tests check a window's state in pieces. A window's hasOpen, its active flag and its name in mOpenWinNames are supposed to move together, yet several tests look at only one or two of them, and often only at the end. A window left half closed could pass.

Those tests should check all three together at the steps where the state changes. We also need cases for group members replacing each other beside another group, a second close during the close animation, the scale, alpha and combined animations, and opening again after destruction.

A window's state is kept in three places that have to agree: hasOpen on the window, the active flag of its object, and its name in the manager's mOpenWinNames. An open window has all three. While the close animation plays, only the active flag is left, and afterwards none of them is. The present tests know this rule, because a comment in the group test spells it out, but they check it one field at a time and each test picks its own fields.

The gap shows best in the test that closes a window during its open animation. At the end it checks that OnOpen is absent, that OnClose is present and that the object is inactive. It reads neither hasOpen nor mOpenWinNames, and it checks nothing between the close and the sixty frames that follow. The reopening test has a similar hole: it reads hasOpen and the active flag after the last frames, but not the list of names, and not the state in the middle of the close.

Suppose the manager left the name in mOpenWinNames when a close cut an opening short. In that test the journal would still lack OnOpen and contain OnClose, and the object would still be hidden, so every present check would pass. I want the same run to fail and to say what is wrong. With one description per window, the expected value is "AWindow:hidden" and the actual one becomes "AWindow:hasOpen=0,active=0,listed=1", which names the stale field directly.

So I add a fixture member, States, that returns one string per cached window, in the name order of mCachedWins. It yields "open" when hasOpen is set, the object is active and the name is listed exactly once. When hasOpen is clear and the name is not listed, it yields "closing" or "hidden", depending on the active flag. Any other combination is written out with its three values, so it can never equal an expected state by accident.

Counting the name, instead of just looking for it, matters for reopening. A window that is closed and opened again must be listed once, and a duplicate entry would otherwise count as open. With the count, a duplicate gives "AWindow:hasOpen=1,active=1,listed=2" and the comparison fails. A name that is listed without a cached window gets a string of its own at the end, since walking the cache alone would miss it.

I considered a helper that takes a window and an expected state and returns true or false. Strings compared with ElementsAre suit this file better, because WindowEvents already records "open:AWindow" in the same manner and the matcher prints the whole list on failure. Comparing the whole list also proves that no other window is cached, which a check on a single window cannot do. The walk reads mCachedWins directly and not through Instance, because Instance creates a missing window and would change what is being observed.

The journal needs a similar view for the animation cases, where several windows write to it at once. HooksOf takes one window's lines, strips the name and keeps their order. It leaves out LogicUpdate, because the number of those calls depends on how many passes have run and says nothing about the opening or closing. The test that covers LogicUpdate compares the journal itself and does not need this function.

In the existing tests I replace a separate check only where the new one implies it. In the group test, "AWindow:closing" stands for a cleared hasOpen and an active object, and it adds that the name is gone. In the test with the missing template, the single entry "AWindow:open" covers both that MissingWindow is not cached and that only AWindow is listed. In the interrupted opening, the exact list InitCtrl, OnPreOpen, InitMsg, ClearMsg, OnPreClose, OnClose replaces the two presence checks and also fixes the order.

The first new case has A and C in group 3 and B in group 4. Opening C gives A closing, B open and C open. Reopening A six frames later must close C and leave B alone, so the states become open, open and closing, and after sixty more frames C is hidden. The open names end as BWindow, AWindow, because A was listed again after B. A's open animation is Scale, the same as in the reopening test, so the cancelled close follows behaviour that is already pinned there.

The second new case closes a window that is already closing. hasOpen is false from the start of the close, so the second call should take the same path as closing a window that never opened, which logs "close win while not open: AWindow". The case expects that text zero times before the second call and once after it, with the window still closing. Later the window is hidden, OnClose has run once and there is a single close event. This matters because a restarted close would run ClearMsg and OnPreClose twice.

The third case opens one window each with Scale, Alpha and ScaleAndAlpha. ScaleAndAlpha is the interesting one: BaseWindow keeps a separate tween for its alpha half, so an end hook attached to both halves would run twice. Right after opening, each window has only InitCtrl, OnPreOpen and InitMsg. After sixty frames OnOpen has joined them exactly once, and the close mirrors this with OnClose. I leave out Position and Custom, since neither has a test here that I could build on, and how Custom ends is probably up to the window class.

The blocking test gets one more step. It already shows that a closing A no longer blocks control although it is still on screen. I reopen A at that moment and expect both windows open and IsBlockCtrl true again, which ties blocking to the open state in both directions.

The destruction test needs some care. States follows the pointers in mCachedWins, and if a destroyed window stayed there, the walk would read freed memory instead of reporting a failure. The check that AWindow has left the cache therefore becomes an ASSERT, which stops the test before the walk. After the empty list I open the window again, because leaving the cache is only useful if the next opening builds a new one. It must be open, and InitCtrl must stand in the journal twice.

All of this stays inside the test file and uses only public members of the manager and the windows, so no production code has to move. The frame counts are the ones already in use here: six frames leave a Scale close unfinished, and sixty are ample for an animation to end. The new cases therefore rest on no new assumption about the animation time. What remains to be confirmed by running them is that ScaleAndAlpha takes no longer than its two parts, which is probable since a window has a single animTime.

@@ -31,7 +31,49 @@
   return std::ranges::find(v, s) - v.begin();
 }
 
-class WindowMgrTest : public WindowTest {};
+// The hooks of one window from the Journal, without its name, in the order they ran. LogicUpdate is
+// left out: how often it runs tells the number of passes and not where the window stands.
+std::vector<std::string> HooksOf(const std::string& window) {
+  const std::string prefix = window + ".";
+  std::vector<std::string> hooks;
+  for (const std::string& line : Journal()) {
+    if (!line.starts_with(prefix)) continue;
+    const std::string hook = line.substr(prefix.size());
+    if (hook != "LogicUpdate") hooks.push_back(hook);
+  }
+  return hooks;
+}
+
+class WindowMgrTest : public WindowTest {
+ protected:
+  // Every cached window as "Name:state", in name order. A state is given only when hasOpen, the
+  // active flag and mOpenWinNames agree on it:
+  //   open     hasOpen is set, the object is active, the name is listed once
+  //   closing  only the object is still active, for the close animation
+  //   hidden   none of the three
+  // Any other combination is written out, so it equals no expected state and the failure shows
+  // which of them is off. The cache is read directly, as Instance() would create a window.
+  std::vector<std::string> States() {
+    const std::vector<std::string>& open = Mgr().mOpenWinNames;
+    std::vector<std::string> states;
+    for (const auto& [name, window] : Mgr().mCachedWins) {
+      const bool active = window->gameObject()->activeSelf();
+      const auto listed = std::ranges::count(open, name);
+      if (window->hasOpen && active && listed == 1) {
+        states.push_back(name + ":open");
+      } else if (!window->hasOpen && listed == 0) {
+        states.push_back(name + (active ? ":closing" : ":hidden"));
+      } else {
+        states.push_back(name + ":hasOpen=" + std::to_string(window->hasOpen) +
+                         ",active=" + std::to_string(active) + ",listed=" + std::to_string(listed));
+      }
+    }
+    for (const std::string& name : open) {
+      if (!Mgr().mCachedWins.contains(name)) states.push_back(name + ":listed,not cached");
+    }
+    return states;
+  }
+};
 
 TEST_F(WindowMgrTest, OpeningAGroupMemberClosesTheOtherWithItsAnimationFirst) {
   RegisterTestWindow<AWindow>(Settings(3, OpenAnimType::None, OpenAnimType::Scale));
@@ -45,11 +87,9 @@
   Journal().clear();
 
   BWindow::OpenWindow();
-  AWindow* a = AWindow::Instance();
-  // hasOpen falls when the close begins and activeSelf when its animation ends; the name leaves
-  // mOpenWinNames with the former.
-  EXPECT_FALSE(a->hasOpen);
-  EXPECT_TRUE(a->gameObject()->activeSelf()) << "A plays its close animation";
+  // hasOpen and the name in mOpenWinNames go when the close begins, the active flag only when its
+  // animation ends.
+  EXPECT_THAT(States(), ElementsAre("AWindow:closing", "BWindow:open", "CWindow:open"));
   const auto& j = Journal();
   ASSERT_TRUE(Has(j, "AWindow.ClearMsg") && Has(j, "AWindow.OnPreClose") && Has(j, "BWindow.OnPreOpen"));
   EXPECT_LT(At(j, "AWindow.ClearMsg"), At(j, "AWindow.OnPreClose"));
@@ -60,8 +100,36 @@
 
   Frames(30);
   EXPECT_TRUE(Has(Journal(), "AWindow.OnClose"));
-  EXPECT_FALSE(a->gameObject()->activeSelf());
-  EXPECT_TRUE(CWindow::Instance()->hasOpen) << "group 0 never closes others";
+  EXPECT_THAT(States(), ElementsAre("AWindow:hidden", "BWindow:open", "CWindow:open"))
+      << "group 0 never closes others";
+}
+
+TEST_F(WindowMgrTest, GroupMembersReplaceEachOtherAndAnotherGroupStaysOpen) {
+  RegisterTestWindow<AWindow>(Settings(3, OpenAnimType::Scale, OpenAnimType::Scale));
+  RegisterTestWindow<BWindow>(Settings(4, OpenAnimType::None, OpenAnimType::Scale));
+  RegisterTestWindow<CWindow>(Settings(3, OpenAnimType::None, OpenAnimType::Scale));
+  WindowEvents events;
+  AWindow::OpenWindow();
+  BWindow::OpenWindow();
+  EXPECT_THAT(States(), ElementsAre("AWindow:open", "BWindow:open"));
+  Frames(30);
+
+  CWindow::OpenWindow();
+  EXPECT_THAT(States(), ElementsAre("AWindow:closing", "BWindow:open", "CWindow:open"));
+  // A returns before its own close has ended, so for a while the two members change places with
+  // both of them on screen.
+  Frames(6);
+  AWindow::OpenWindow();
+  EXPECT_THAT(States(), ElementsAre("AWindow:open", "BWindow:open", "CWindow:closing"));
+  Frames(60);
+  EXPECT_THAT(States(), ElementsAre("AWindow:open", "BWindow:open", "CWindow:hidden"));
+
+  // A was listed anew, behind B.
+  EXPECT_THAT(Mgr().mOpenWinNames, ElementsAre("BWindow", "AWindow"));
+  EXPECT_FALSE(Has(Journal(), "AWindow.OnClose"));
+  EXPECT_EQ(std::ranges::count(Journal(), "CWindow.OnClose"), 1);
+  EXPECT_THAT(events.seen, ElementsAre("open:AWindow", "open:BWindow", "close:AWindow", "open:CWindow",
+                                       "close:CWindow", "open:AWindow"));
 }
 
 TEST_F(WindowMgrTest, ReopeningDuringTheCloseAnimationKeepsTheWindowShown) {
@@ -72,11 +140,12 @@
   // The six frames leave the close unfinished; its end must be cancelled, or it would hide the
   // window that has just been reopened.
   Frames(6);
-  AWindow::OpenWindow();
+  EXPECT_THAT(States(), ElementsAre("AWindow:closing"));
+  AWindow::OpenWindow();
+  EXPECT_THAT(States(), ElementsAre("AWindow:open"));
   Frames(60);
+  EXPECT_THAT(States(), ElementsAre("AWindow:open"));
   AWindow* a = AWindow::Instance();
-  EXPECT_TRUE(a->hasOpen);
-  EXPECT_TRUE(a->gameObject()->activeSelf());
   EXPECT_FALSE(Has(Journal(), "AWindow.OnClose"));
   EXPECT_FLOAT_EQ(a->transform().localScale().x, 1.0F);
   EXPECT_EQ(std::ranges::count(Journal(), "AWindow.OnOpen"), 2);
@@ -88,11 +157,66 @@
   // Five frames into the fade OnOpen is still due. The close takes its place, so the window gets
   // OnClose without having had OnOpen.
   Frames(5);
-  Mgr().CloseWindow<AWindow>();
+  EXPECT_THAT(States(), ElementsAre("AWindow:open"));
+  Mgr().CloseWindow<AWindow>();
+  EXPECT_THAT(States(), ElementsAre("AWindow:closing"));
   Frames(60);
-  EXPECT_FALSE(Has(Journal(), "AWindow.OnOpen"));
-  EXPECT_TRUE(Has(Journal(), "AWindow.OnClose"));
-  EXPECT_FALSE(AWindow::Instance()->gameObject()->activeSelf());
+  EXPECT_THAT(HooksOf("AWindow"),
+              ElementsAre("InitCtrl", "OnPreOpen", "InitMsg", "ClearMsg", "OnPreClose", "OnClose"));
+  EXPECT_THAT(States(), ElementsAre("AWindow:hidden"));
+}
+
+TEST_F(WindowMgrTest, ClosingAClosingWindowWarnsAndTheCloseEndsOnce) {
+  RegisterTestWindow<AWindow>(Settings(0, OpenAnimType::None, OpenAnimType::Scale));
+  WindowEvents events;
+  AWindow::OpenWindow();
+  Mgr().CloseWindow<AWindow>();
+  Frames(6);
+  EXPECT_EQ(Logs().Count("close win while not open: AWindow"), 0);
+  // Still on screen but no longer open: the second close is refused and leaves the first running.
+  Mgr().CloseWindow<AWindow>();
+  EXPECT_EQ(Logs().Count("close win while not open: AWindow"), 1);
+  EXPECT_THAT(States(), ElementsAre("AWindow:closing"));
+  Frames(60);
+  EXPECT_THAT(States(), ElementsAre("AWindow:hidden"));
+  EXPECT_THAT(HooksOf("AWindow"),
+              ElementsAre("InitCtrl", "OnPreOpen", "InitMsg", "OnOpen", "ClearMsg", "OnPreClose", "OnClose"));
+  EXPECT_THAT(events.seen, ElementsAre("open:AWindow", "close:AWindow"));
+}
+
+TEST_F(WindowMgrTest, ScaleAndAlphaAnimationsHoldBackTheLastHook) {
+  // One window for each kind of animation, in group 0 so that they are open side by side.
+  RegisterTestWindow<AWindow>(Settings(0, OpenAnimType::Scale, OpenAnimType::Scale));
+  RegisterTestWindow<BWindow>(Settings(0, OpenAnimType::Alpha, OpenAnimType::Alpha));
+  RegisterTestWindow<CWindow>(Settings(0, OpenAnimType::ScaleAndAlpha, OpenAnimType::ScaleAndAlpha));
+  const std::vector<std::string> names = {"AWindow", "BWindow", "CWindow"};
+
+  AWindow::OpenWindow();
+  BWindow::OpenWindow();
+  CWindow::OpenWindow();
+  EXPECT_THAT(States(), ElementsAre("AWindow:open", "BWindow:open", "CWindow:open"));
+  for (const std::string& name : names) {
+    EXPECT_THAT(HooksOf(name), ElementsAre("InitCtrl", "OnPreOpen", "InitMsg")) << name;
+  }
+  Frames(60);
+  // Exactly one OnOpen, also where two tweens make up the animation.
+  for (const std::string& name : names) {
+    EXPECT_THAT(HooksOf(name), ElementsAre("InitCtrl", "OnPreOpen", "InitMsg", "OnOpen")) << name;
+  }
+
+  Journal().clear();
+  Mgr().CloseWindow<AWindow>();
+  Mgr().CloseWindow<BWindow>();
+  Mgr().CloseWindow<CWindow>();
+  EXPECT_THAT(States(), ElementsAre("AWindow:closing", "BWindow:closing", "CWindow:closing"));
+  for (const std::string& name : names) {
+    EXPECT_THAT(HooksOf(name), ElementsAre("ClearMsg", "OnPreClose")) << name;
+  }
+  Frames(60);
+  EXPECT_THAT(States(), ElementsAre("AWindow:hidden", "BWindow:hidden", "CWindow:hidden"));
+  for (const std::string& name : names) {
+    EXPECT_THAT(HooksOf(name), ElementsAre("ClearMsg", "OnPreClose", "OnClose")) << name;
+  }
 }
 
 TEST_F(WindowMgrTest, BlockCtrlFollowsOpenBlockingWindows) {
@@ -107,8 +231,11 @@
   Mgr().CloseWindow<AWindow>();
   // A is still on screen with its scale animation, so blocking goes by the open state and not by
   // what is visible.
-  EXPECT_TRUE(AWindow::Instance()->gameObject()->activeSelf());
+  EXPECT_THAT(States(), ElementsAre("AWindow:closing", "BWindow:open"));
   EXPECT_FALSE(Mgr().IsBlockCtrl()) << "a closing window no longer blocks";
+  AWindow::OpenWindow();
+  EXPECT_THAT(States(), ElementsAre("AWindow:open", "BWindow:open"));
+  EXPECT_TRUE(Mgr().IsBlockCtrl()) << "reopened during its close it blocks again";
 }
 
 TEST_F(WindowMgrTest, OpeningAnOpenWindowWarnsAndRunsNoHook) {
@@ -120,6 +247,7 @@
   EXPECT_EQ(std::ranges::count(Journal(), "AWindow.InitMsg"), 1);
   EXPECT_EQ(std::ranges::count(Journal(), "AWindow.InitCtrl"), 1);
   EXPECT_EQ(Logs().Count("open window is open AWindow"), 1);
+  EXPECT_THAT(States(), ElementsAre("AWindow:open"));
   EXPECT_THAT(events.seen, ElementsAre("open:AWindow"));
   EXPECT_THAT(Mgr().mOpenWinNames, ElementsAre("AWindow"));
 }
@@ -205,8 +333,7 @@
     });
   }
   EXPECT_TRUE(Mgr().IsMissing("MissingWindow"));
-  EXPECT_FALSE(Mgr().mCachedWins.contains("MissingWindow"));
-  EXPECT_THAT(Mgr().mOpenWinNames, ElementsAre("AWindow"));
+  EXPECT_THAT(States(), ElementsAre("AWindow:open")) << "the missing window is neither cached nor listed";
   EXPECT_EQ(MissingWindow::Instance(), nullptr);
   Mgr().CloseWindow<MissingWindow>();
   EXPECT_EQ(Logs().Count("open window fail window is null MissingWindow"), 2);
@@ -273,7 +400,7 @@
   // was open, no close event goes out.
   Mgr().CloseWindow<AWindow>();
   EXPECT_EQ(Logs().Count("close win while not open: AWindow"), 1);
-  EXPECT_TRUE(Mgr().mCachedWins.contains("AWindow"));
+  EXPECT_THAT(States(), ElementsAre("AWindow:hidden"));
   EXPECT_TRUE(events.seen.empty());
 }
 
@@ -330,8 +457,7 @@
   BWindow* b = BWindow::Instance();
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(Mgr().mCachedWins.at("BWindow"), b);
-  EXPECT_FALSE(b->hasOpen);
-  EXPECT_FALSE(b->gameObject()->activeSelf());
+  EXPECT_THAT(States(), ElementsAre("BWindow:hidden"));
   EXPECT_EQ(BWindow::Instance(), b);
 }
 
@@ -343,9 +469,15 @@
   // names; a leftover entry would be a dangling pointer and could keep input blocked.
   Frames(1);
   EXPECT_TRUE(Has(Journal(), "AWindow.DestroyUI"));
-  EXPECT_FALSE(Mgr().mCachedWins.contains("AWindow"));
-  EXPECT_TRUE(Mgr().mOpenWinNames.empty());
+  // States() follows the cached pointers, so a leftover entry has to end the test before it.
+  ASSERT_FALSE(Mgr().mCachedWins.contains("AWindow"));
+  EXPECT_THAT(States(), ElementsAre());
   EXPECT_FALSE(Mgr().IsBlockCtrl());
+
+  // The next opening builds a new window from the template.
+  AWindow::OpenWindow();
+  EXPECT_THAT(States(), ElementsAre("AWindow:open"));
+  EXPECT_EQ(std::ranges::count(Journal(), "AWindow.InitCtrl"), 2);
 }
 
 // A sub view with no object of its own that notes the hooks passed on to it. It is registered by
